A version resource can hold one string table per language and code page, but a lookup by key always gets the string from the first table that has it. A caller who wants the English product name of a multilingual program cannot ask for it. Let the key optionally start with a table, as in `040904B0\ProductName`, or with just a language, as in `0409\ProductName`. Plain keys must keep working as they do.

`read_version_string` walks the tables below `StringFileInfo` in file order and returns the first entry whose key equals the requested one, with letter case folded. It never looks at `table.key`, although that key says which language and code page the table is for. In a resource with several tables, the order in which they were written therefore decides the language of the answer, and a caller has no way to influence it.

The signature has no room for a language, and the callers I know of pass a plain key such as `ProductName` or `productname`. I therefore put the choice of table into the key string itself, separated by a backslash, which needs no new parameter. Preferring one language automatically would be the other option, but it would change what plain keys return, and the declaration promises the first table that has the key. An explicit prefix leaves that promise intact for plain keys.

Take a resource whose first table is `040704B0` with `ProductName` set to "Rechner", and whose second is `040904B0` with `ProductName` set to "Calculator". Today `ProductName` gives "Rechner", while `040904B0\ProductName` returns false, because no entry has that whole text as its key. With the change, `ProductName` still gives "Rechner", and `040904B0\ProductName` gives "Calculator". `0409\ProductName` gives "Calculator" too, since a prefix of four characters is compared with only the first four characters of the table's key. This short form matters because a caller often knows the language but not the code page.

Some edge cases need care. An entry key could itself contain a backslash, so the comparison with the whole key stays as an alternative and such a lookup still succeeds. A key that starts with a backslash names no table, so only the whole-key comparison applies to it. When the named table lacks the string, the lookup does not fall back to a different language: returning "Rechner" to someone who asked for `0409` would be the very problem this solves. Two tables of the same language with different code pages are both searched under the short form, in file order. The prefix is compared with case folded, so `040904b0` works as well, which is useful because the hex digits are written in either case.

A test should build a resource with two tables that hold different values for the same key. It should pin down the plain key, the full prefix, the language prefix and a lower-case prefix. It should also check that a language without a table returns false, and that a string present only in the other language's table returns false when the key has a prefix. Because `value` is written only on a match, those failing lookups should also leave it as it was.

@@ -69,6 +69,34 @@
   return true;
 }
 
+// A string table's key is its language and its code page, four hex digits
+// each, as in "040904B0".
+constexpr size_t kLanguageDigits = 4;
+
+// A key that says which table to read: the table's key or its language alone,
+// a backslash, and the string's key. Both parts are empty for a plain key.
+struct TableQuery {
+  std::string table;
+  std::string name;
+};
+
+TableQuery split_key(const std::string& key) {
+  TableQuery query;
+  const size_t slash = key.find('\\');
+  if (slash == std::string::npos) return query;
+  query.table = key.substr(0, slash);
+  query.name = key.substr(slash + 1);
+  return query;
+}
+
+// Whether the query asks for the table with this key.
+bool asks_for_table(const TableQuery& query, const std::string& table_key) {
+  if (query.table.empty()) return false;
+  if (query.table.size() == kLanguageDigits)
+    return same_folded(table_key.substr(0, kLanguageDigits), query.table);
+  return same_folded(table_key, query.table);
+}
+
 // The nodes directly below n.
 std::vector<Node> children(const uint8_t* data, const Node& n) {
   std::vector<Node> out;
@@ -87,14 +115,19 @@
                          std::string& value) {
   Node root;
   if (!data || !read_node(data, 0, size, root) || root.key != "VS_VERSION_INFO") return false;
+  const TableQuery query = split_key(key);
   for (const Node& info : children(data, root)) {
     if (info.key != "StringFileInfo") continue;
-    for (const Node& table : children(data, info))
+    for (const Node& table : children(data, info)) {
+      const bool asked = asks_for_table(query, table.key);
       for (const Node& entry : children(data, table)) {
-        if (!same_folded(entry.key, key)) continue;
+        // The whole key still counts: an entry's key may hold a backslash.
+        if (!same_folded(entry.key, key) && !(asked && same_folded(entry.key, query.name)))
+          continue;
         read_text(data, entry.value, entry.value_end, value);
         return true;
       }
+    }
   }
   return false;
 }
